The model test fixture saves TZ, switches the process to UTC and restores the old zone around every single test. Each test therefore pays for two zone changes, although all of the fixture's tests want the same zone, and that cost grows with each test added. The fixture should make the switch once for its whole group of tests and put the previous TZ back afterwards, whether it was set, empty or unset. Each test should still start with fresh rectangles, and should fail straight away if the zone is no longer UTC.

The repeated work here is the code that runs around every test. SetUp reads TZ, copies it, calls setenv with UTC and then calls tzset. TearDown puts the old value back, or unsets the variable, and calls tzset again. Nothing in this sequence depends on the individual test, because the same zone is requested each time.

The cost is mainly in tzset. A C runtime usually skips the work when TZ has not changed since the last call, but this fixture changes it on both sides of every test, so that shortcut probably never applies. Each call then has to parse the value again and, on typical systems, read zone data from disk. One test costs little, but it is pure overhead next to tests that only do arithmetic on a small in-memory model.

Suppose the machine has TZ set to Europe/Berlin and three of the fixture's tests run. At present the process goes from Berlin to UTC and back three times, with six calls to tzset. With the zone handled at suite level, it goes to UTC before the first test and back to Berlin after the last, with two calls. For any number of tests the total stays at two instead of being twice that number.

GoogleTest has hooks for exactly this, SetUpTestSuite and TearDownTestSuite, so I move the zone code there and leave the rectangles and the Resize call in SetUp. Those must stay per test, because m_model is an ordinary fixture member and each test gets a new one. I considered a global test environment, but it would impose UTC on every other suite in the same binary, which is wider than this fixture needs. Setting the zone from a static initialiser would be shorter, but it would give up the restore. The hooks have these names from GoogleTest 1.10 onwards, so the version the project builds against still has to be checked.

The hooks are static functions, so the saved state can no longer live in the fixture object. m_strOldTz and m_bHadTz become static members, s_strOldTz and s_bHadTz, with definitions after the class. I define them out of class rather than as inline variables, since that does not require C++17. The distinction between an unset TZ and an empty one is kept: with TZ unset, s_bHadTz is false and the teardown calls unsetenv, while with an empty TZ it is true and the teardown sets the empty string again. If the suite is repeated within one process, the setup hook runs again and assigns both values afresh, so nothing stale carries over.

Sharing the zone does lose one thing. Today a test that changed TZ could not harm the next one, because SetUp would force UTC again. With a single switch, such a change would leak into later tests and show up as confusing day boundaries or pixel values. I want that to fail with a clear cause, so SetUp begins by asserting that SecondsOfDay(kDay0) is 0. The model's header already declares that function, so the check needs nothing new from the program.

kDay0 is 1710028800, midnight UTC on 10 March 2024. Under UTC the assertion sees 0 and the test proceeds. If the zone had slipped back to Berlin, the same instant would be 01:00 local time, and SecondsOfDay, which presumably works in local time, would give 3600. The assertion would then stop the test before its body runs and print that the zone is not UTC. This is only a conversion of one timestamp with no change to TZ, so it should be far cheaper than the two switches it replaces.

Two comments have to follow the code. The file's opening comment says the zone is fixed before each test, which stops being true, and the remark beside tzset names TearDown as the place that repeats the call. No existing expectation needs to change, since every test still runs under UTC with the same rectangles, and the new assertion is the check that pins this down.

@@ -2,9 +2,9 @@
  * Drives the playback timeline model directly, with no widget: channels with recorded spans go in,
  * and the visible rows, day paging, zoom, positions and pixel-to-time conversions are read back.
  * The fixture owns the channel map and hands the model its address, so both see the same channels.
- * It also fixes the zone to UTC and sets the rectangles before each test, because day boundaries
- * and pixel results depend on them. A separate table test checks how pixels per hour select the
- * scale's unit, dots and labels.
+ * It also fixes the zone to UTC once for all of its tests and sets the rectangles before each one,
+ * because day boundaries and pixel results depend on them. A separate table test checks how pixels
+ * per hour select the scale's unit, dots and labels.
  */
 #include <cstdlib>
 #include <ctime>
@@ -22,30 +22,37 @@
 // added to it read as times of day.
 class PlayProgressModelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Every change of TZ can make the C runtime load zone data again, so the zone is switched once
+    // for the whole suite and not around each test.
+    static void SetUpTestSuite()
     {
         const char* tz = std::getenv("TZ");
         // The old zone is copied before setenv, which may invalidate the pointer from getenv. The
         // flag is kept apart because an unset TZ and an empty one are different states to restore.
-        m_strOldTz = tz ? tz : "";
-        m_bHadTz = tz != nullptr;
+        s_strOldTz = tz ? tz : "";
+        s_bHadTz = tz != nullptr;
         setenv("TZ", "UTC", 1);
-        // The C runtime takes up the changed TZ here; TearDown repeats the call after putting the
-        // old value back.
+        // The C runtime takes up the changed TZ here; TearDownTestSuite repeats the call after
+        // putting the old value back.
         tzset();
+    }
+    static void TearDownTestSuite()
+    {
+        if (s_bHadTz)
+            setenv("TZ", s_strOldTz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    void SetUp() override
+    {
+        // The tests share the zone, so one that changed it would spoil those after it.
+        ASSERT_EQ(SecondsOfDay(kDay0), 0) << "the zone is not UTC";
         // An 80 pixel height makes four rows of 20. The 480 pixel time line gives 180 seconds per
         // pixel at zoom level 1.
         m_model.m_rcRows = QRect(0, 0, 600, 80);
         m_model.m_rcTimeLine = QRect(100, 0, 480, 80);
         m_model.Resize(0);
-    }
-    void TearDown() override
-    {
-        if (m_bHadTz)
-            setenv("TZ", m_strOldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
     }
     void Add(int id, std::initializer_list<PlayProgressRecord> records)
     {
@@ -58,9 +65,13 @@
     // Declared before the model, which keeps its address, so the map is destroyed after it.
     CPlayProgressModel::ChannelMap m_channels;
     CPlayProgressModel m_model{&m_channels};
-    std::string m_strOldTz;
-    bool m_bHadTz = false;
+    // The zone found by SetUpTestSuite; static because the suite's hooks run without a fixture.
+    static std::string s_strOldTz;
+    static bool s_bHadTz;
 };
+
+std::string PlayProgressModelTest::s_strOldTz;
+bool PlayProgressModelTest::s_bHadTz = false;
 
 TEST_F(PlayProgressModelTest, RowsShowFourChannelsAndClampScrolling)
 {
